Several Refactor menu commands do nothing at all when they cannot go ahead. Without a selected editor tab, when a dialog's layout fails to load, when the extract, rename or move-to-helper dialog does not accept what is at the caret, or when Introduce Page Object runs without an open project, the user gets no explanation and cannot tell a refusal from a broken menu. In these cases the main status bar should give a short reason, naming the command where a particular one is refused. Copy File should also stop trying to show a dialog whose layout did not load.

The commands here share one habit: when something is missing, they return without a word. `RunIfApplicable` tests `CanShow(dialog)` and `dialog.IsApplicable()` in one condition and leaves on either failure. `StartRefactoring` calls the entry only when `editor` is set and otherwise falls off the end. `OnRefactorIntroducePageObject` skips its work when `m_project` is null and only sets the focus. From the user's side, all of these look like a menu item that is not connected to anything.

The cause is that these places know the reason but have no way to pass it on. `RunIfApplicable` and `StartRefactoring` are free functions in an unnamed namespace, and neither receives the main window. `RunIfApplicable` does not know which command it serves either, because it sees only a `BaseRefactorDialog&`. So I need to hand both of them the window, and hand `RunIfApplicable` a command name and a refusal text as well.

The status bar is the right channel. `MainFrameServices` declares `SetMainStatusText` for the first field of the main window's status bar, and `MainFrame` implements that interface; the dialogs already receive `this` as a `MainFrameServices*`. The editor also reports refused rewrites in the status line, so users probably look there already. A message box would force a click for something as minor as a caret on a blank line, which is too heavy.

I pass the window as `MainFrameServices&` rather than `MainFrame&`. The helpers need only the one status call, and the interface declares it public, so they do not depend on the access level that `MainFrame` gives its override. One helper, `SayWhyNot`, joins the command and the reason with a colon, so every message has the same shape.

The two failures inside `RunIfApplicable` need different messages, so the combined condition has to split. A layout that cannot be loaded is a fault of the installation, and the user cannot mend it by moving the caret. An inapplicable dialog is an ordinary refusal. I keep the order: `CanShow` comes first and `IsApplicable` is asked only of a dialog that has a window, exactly as the short-circuit does today.

The refusal texts follow what each dialog accepts. Both extract dialogs want two or more lines, or one that holds more than white space, so they share "no statement is selected or at the caret". Rename needs a Ruby file with something renamable at the caret, so its text names a Ruby variable, function or class. For Move Function to Helper I only know that the dialog sets a flag, so I say that the caret line defines no function that can move. That stays true whether no function is there or the one there is not movable.

I considered having the dialogs supply their own reason through a virtual function next to `IsApplicable`. That would be more precise, but it means changing the base class and the dialogs for one short sentence each. The switch in `OpenRefactorDialog` already pairs each kind with its dialog, so the name and the refusal can sit there beside the construction.

Take Extract to Function with the caret on a blank line and no selection, assuming the editor's entry passes the request on. The dialog is constructed and has a window, and `IsApplicable` returns false. Today `RunIfApplicable` returns and the screen is unchanged. With the new behaviour it still returns without showing the dialog, but the status bar reads "Extract to Function: no statement is selected or at the caret".

Now take Introduce Page Object with an editor tab but no project. Today `m_project` is null, the undo block is skipped and `SetFocus` puts the keyboard back in the editor. That focus call must stay, since the comment above the handler promises that typing goes on either way. An `else` branch adds "Introduce Page Object: no project is open" before the focus call, and nothing else in that path moves.

Copy File has a gap of its own. It constructs its dialog and goes straight to `Centre` and `ShowModal`, while `OpenRefactorDialog` checks for a window first, even for the Move dialog that skips `IsApplicable`. The same `CanShow` belongs here, so that helper has to be defined above `OnRefactorCopyFile`. I do not add an `IsApplicable` check to Copy File: today it opens without asking, and refusing it for an unsaved tab would be a different decision.

For a missing editor I use one common text, "Refactor: no editor tab is selected", instead of one per command. The reason does not depend on the command, and a shared check, `HasEditorToRefactor`, then serves Copy File, `StartRefactoring` and Introduce Page Object alike. The five handlers that go through `StartRefactoring` merely pass `*this` as well.

Two limits are worth knowing. The entries in `ScriptEditor` may return on their own before they ask for a dialog, and such a refusal is theirs to explain; which of them do so still has to be checked there. A message also stays in the status field until something else writes to it. I do not clear it when a dialog opens, because that would wipe text that other parts of the program put there.

Tests should pin the exact status text for each refusal: no selected tab, an inapplicable extract, an inapplicable rename, and Introduce Page Object without a project, where the editor must still be asked to take the focus. A dialog without a window should yield "the dialog's layout could not be loaded" after its command's name, and for Copy File no modal loop should start. The successful path needs a check too: an applicable dialog is shown and these helpers leave the status text untouched.

@@ -9,31 +9,64 @@
 #include "refactor/RefactorRenameDialog.h"
 #include "views/editor/ScriptEditor.h"
 
+namespace {
+
+// A command that cannot go ahead says why in the first field of the status
+// bar.
+void SayWhyNot(MainFrameServices& window, const wxString& command, const wxString& reason)
+{
+    window.SetMainStatusText(command + ": " + reason);
+}
+
+// The commands work on the selected editor tab; without one the status bar
+// says so.
+bool HasEditorToRefactor(MainFrameServices& window, const ScriptEditor* editor)
+{
+    if (editor)
+        return true;
+    SayWhyNot(window, "Refactor", "no editor tab is selected");
+    return false;
+}
+
+// A dialog whose layout could not be loaded has no window to show; the
+// status bar says so.
+bool CanShow(MainFrameServices& window, const wxDialog& dialog, const wxString& command)
+{
+    if (dialog.GetHandle() != nullptr)
+        return true;
+    SayWhyNot(window, command, "the dialog's layout could not be loaded");
+    return false;
+}
+
+} // namespace
+
 // The copy opens as an unsaved tab; nothing is written here.
 void MainFrame::OnRefactorCopyFile(wxCommandEvent&)
 {
     ScriptEditor* editor = GetCurrentEditor();
-    if (!editor)
+    if (!HasEditorToRefactor(*this, editor))
         return;
     RefactorCopyFileDialog dialog(editor, this, editor->GetFilePath());
+    if (!CanShow(*this, dialog, "Copy File"))
+        return;
     dialog.Centre(wxBOTH);
     dialog.ShowModal();
 }
 
 namespace {
 
-// A dialog whose layout could not be loaded has no window to show.
-bool CanShow(const wxDialog& dialog)
+// Shows an applicable dialog modally, centred; `layout` asks for a layout
+// pass first. One that does not apply is not shown, and the status bar gives
+// `refusal` as the reason. The dialog is the caller's and dies with its scope.
+void RunIfApplicable(MainFrameServices& window, BaseRefactorDialog& dialog, const wxString& command,
+                     const wxString& refusal, bool layout)
 {
-    return dialog.GetHandle() != nullptr;
-}
-
-// Shows an applicable dialog modally, centred; `layout` asks for a layout
-// pass first. The dialog is the caller's and dies with its scope.
-void RunIfApplicable(BaseRefactorDialog& dialog, bool layout)
-{
-    if (!CanShow(dialog) || !dialog.IsApplicable())
+    if (!CanShow(window, dialog, command))
         return;
+    if (!dialog.IsApplicable()) {
+        SayWhyNot(window, command, refusal);
+        return;
+    }
     dialog.Centre();
     if (layout)
         dialog.Layout();
@@ -52,27 +85,31 @@
     switch (request.kind) {
     case RefactorRequest::ExtractFunction: {
         RefactorExtractFunctionDialog dialog(editor, this);
-        RunIfApplicable(dialog, true);
+        RunIfApplicable(*this, dialog, "Extract to Function",
+                        "no statement is selected or at the caret", true);
         break;
     }
     case RefactorRequest::ExtractPage: {
         RefactorExtractPageDialog dialog(editor, this);
-        RunIfApplicable(dialog, true);
+        RunIfApplicable(*this, dialog, "Extract to Page Function",
+                        "no statement is selected or at the caret", true);
         break;
     }
     case RefactorRequest::Rename: {
         RefactorRenameDialog dialog(editor, this);
-        RunIfApplicable(dialog, false);
+        RunIfApplicable(*this, dialog, "Rename",
+                        "no Ruby variable, function or class is at the caret", false);
         break;
     }
     case RefactorRequest::MoveToHelper: {
         RefactorMoveToHelperDialog dialog(editor, this, request.model, request.line);
-        RunIfApplicable(dialog, false);
+        RunIfApplicable(*this, dialog, "Move Function to Helper",
+                        "the caret line defines no function that can move", false);
         break;
     }
     case RefactorRequest::MoveToHook: {
         RefactorMoveDialog dialog(editor, this, request.steps, request.hookKind, request.hookText);
-        if (!CanShow(dialog))
+        if (!CanShow(*this, dialog, "Move"))
             return;
         dialog.Centre();
         dialog.ShowModal();
@@ -84,9 +121,9 @@
 namespace {
 
 // The editor's entry decides whether its dialog applies.
-void StartRefactoring(ScriptEditor* editor, void (ScriptEditor::*entry)())
+void StartRefactoring(MainFrameServices& window, ScriptEditor* editor, void (ScriptEditor::*entry)())
 {
-    if (editor)
+    if (HasEditorToRefactor(window, editor))
         (editor->*entry)();
 }
 
@@ -94,27 +131,27 @@
 
 void MainFrame::OnRefactorRename(wxCommandEvent&)
 {
-    StartRefactoring(GetCurrentEditor(), &ScriptEditor::start_refactor_rename);
+    StartRefactoring(*this, GetCurrentEditor(), &ScriptEditor::start_refactor_rename);
 }
 
 void MainFrame::OnRefactorMove(wxCommandEvent&)
 {
-    StartRefactoring(GetCurrentEditor(), &ScriptEditor::start_refactor_move);
+    StartRefactoring(*this, GetCurrentEditor(), &ScriptEditor::start_refactor_move);
 }
 
 void MainFrame::OnRefactorMoveFunctionToHelper(wxCommandEvent&)
 {
-    StartRefactoring(GetCurrentEditor(), &ScriptEditor::start_refactor_move_to_helper);
+    StartRefactoring(*this, GetCurrentEditor(), &ScriptEditor::start_refactor_move_to_helper);
 }
 
 void MainFrame::OnRefactorExtractFunction(wxCommandEvent&)
 {
-    StartRefactoring(GetCurrentEditor(), &ScriptEditor::start_refactor_extract_function);
+    StartRefactoring(*this, GetCurrentEditor(), &ScriptEditor::start_refactor_extract_function);
 }
 
 void MainFrame::OnRefactorExtractPageFunction(wxCommandEvent&)
 {
-    StartRefactoring(GetCurrentEditor(), &ScriptEditor::start_refactor_extract_page);
+    StartRefactoring(*this, GetCurrentEditor(), &ScriptEditor::start_refactor_extract_page);
 }
 
 // The inserted creation line undoes in one step; the typing goes on in the
@@ -122,12 +159,14 @@
 void MainFrame::OnRefactorIntroducePageObject(wxCommandEvent&)
 {
     ScriptEditor* editor = GetCurrentEditor();
-    if (!editor)
+    if (!HasEditorToRefactor(*this, editor))
         return;
     if (m_project) {
         editor->BeginUndoAction();
         editor->IntroducePageObject();
         editor->EndUndoAction();
+    } else {
+        SayWhyNot(*this, "Introduce Page Object", "no project is open");
     }
     editor->SetFocus();
 }
